When a pie's slices are all 0, the angle each one gets is worked out separately for the marks' middles and for the rim's arcs. Settle it in one place, so that a later change cannot set marks and rim apart. What is drawn stays the same.

`Middles` and `DrawRim` both compute `360.0 / static_cast<double>(slices.size())` under the local name `share`. In both it means the same thing: the degrees a slice occupies when the slices are treated as equal. A mark should point at the middle of its arc, so the two results have to agree, yet nothing in the code says so. If someone changed one formula, for instance to leave a gap between arcs, the marks would drift away from the rim. `DrawRim` also writes `90 - share * i` twice, once for `arcMoveTo` and once for `arcTo`, and those two must match as well or the path gains a stray line between the points.

I put the division in a small function, `EqualShare`, with a comment saying that the rim and the marks both rely on it. Within the loop in `DrawRim`, the start angle gets a name, which sits directly under the remark about how Qt turns its arcs. I considered a helper that returns a start and a span for each slice, real or equal, with the middle taken as start plus half the span. That would replace `share * (i + 0.5)` with `share * i + share / 2`, which can round differently in the last bit. I would rather keep the arithmetic exactly as it is.

With four slices of 0, `share` is 90 today, so the middles are 45, 135, 225 and 315, and the arc at index 1 starts at 0 in Qt's angles and sweeps by -90. With three slices, `share` is 120 and the arc at index 2 starts at -150. `EqualShare` gives the same 90 and 120, and the expressions built on it are the same, so the angles are identical. For slices with values, `Middles` still uses `startAngle()` and `angleSpan()`.

An empty list does not become a new concern: the division is the same floating-point one, and neither loop runs. A test worth having takes a pie of several 0 slices and checks that each arm starts at the middle of the arc in its slice's position. That pins down the agreement that the shared function is there to protect.

@@ -37,11 +37,18 @@
     return std::all_of(slices.begin(), slices.end(), [](const QPieSlice* slice) { return slice->value() == 0; });
 }
 
+// The degrees each slice gets when they are drawn as equal. The rim's arcs and the marks' middles
+// both go by it, so that each mark stands by its own arc.
+double EqualShare(const QList<QPieSlice*>& slices)
+{
+    return 360.0 / static_cast<double>(slices.size());
+}
+
 // The slices' middles as the chart draws them, or as equal slices when all are 0.
 std::vector<double> Middles(const QList<QPieSlice*>& slices, bool allZero)
 {
     std::vector<double> middles;
-    const double share = 360.0 / static_cast<double>(slices.size());
+    const double share = EqualShare(slices);
     for (int i = 0; i < slices.size(); ++i)
         middles.push_back(allZero ? share * (i + 0.5) : slices[i]->startAngle() + slices[i]->angleSpan() / 2);
     return middles;
@@ -50,12 +57,13 @@
 void DrawRim(QGraphicsItem* layer, const PieShape& pie, const QList<QPieSlice*>& slices)
 {
     const QRectF circle(pie.centre - QPointF(pie.radius, pie.radius), QSizeF(2 * pie.radius, 2 * pie.radius));
-    const double share = 360.0 / static_cast<double>(slices.size());
+    const double share = EqualShare(slices);
     for (int i = 0; i < slices.size(); ++i) {
         // Qt turns its arcs anticlockwise from 3 o'clock.
+        const double start = 90 - share * i;
         QPainterPath arc;
-        arc.arcMoveTo(circle, 90 - share * i);
-        arc.arcTo(circle, 90 - share * i, -share);
+        arc.arcMoveTo(circle, start);
+        arc.arcTo(circle, start, -share);
         auto* item = new QGraphicsPathItem(arc, layer);
         item->setPen(QPen(slices[i]->color(), kRimWidth, Qt::SolidLine, Qt::FlatCap));
     }
